The manifest tests leave parts of the header's contract unchecked. They only ever ask for `linux-x86_64`, so a parser that ignored the requested platform would still pass. Several field rules are checked in one form only: an empty signature, a null version or url, and a `pub_date` that is not text have no case, and `notes` and `pub_date` are each seen absent or null, but not both. `is_https_url` has no direct check here. Cover these, along with a few more bodies that are not a JSON object, so a regression in the updater's input checks shows up by name.

The updater relies on `parse_manifest` to choose one platform's archive and to refuse a document it cannot use. The header states those rules per field, and it declares `is_https_url` next to the parser. The tests pin the wording of failures exactly, which is good, but they sample the rules instead of covering them field by field. A regression in a neighbouring field could pass unnoticed, so I want the checks to follow the contract more closely.

The largest gap is the `platform` argument. The checks ask for `linux-x86_64`, expect that entry's signature, `c2ln`, and compare `raw` with the whole document. If the parser looked up a fixed `linux-x86_64` key and ignored its second parameter, all of that would still hold. The darwin entry is in the document, but its only part is to be the one that was not picked.

I therefore ask for `darwin-x86_64` in a separate test. As it stands, the darwin entry has an http URL, so the success case first gives it an https URL. I also turn the linux URL into an http one. With a fixed linux key, this document fails on the linux URL. With a correct parser it succeeds and returns the darwin URL and the signature `x`. Breaking the linux entry also shows that validation follows the requested platform in this direction too.

Failure messages need the same treatment, because they contain the platform name. For the unmodified document and `darwin-x86_64`, I expect the text after the common prefix to be `platforms.darwin-x86_64.url must use https`. For `windows-x86_64`, which has no entry, I expect `no entry for windows-x86_64`. I could give each row of the failure table its own platform, but then every existing row would need an extra value that is nearly always the same. One short test with two parses says it more clearly and leaves the table's shape alone.

The test for optional fields erases `notes` and sets `pub_date` to null. That covers two forms of absence, but each field is seen in only one of them. If a null `notes` were rejected, or an absent `pub_date` caused an error, the test would still pass. I keep the first parse as it is and follow it with a second where the forms are swapped. Starting again from `valid()` matters here, because otherwise the second document would carry over the changes of the first. The comment above the null assignment then has to mention the swap.

In the failure table, the version rows include the number 3 and the incomplete version `"3.0"`, but no null and no empty text. The url rows have an empty string, yet no null and no number. The signature rows have the erased and null forms, but neither an empty string nor a number. Taking an empty signature as the example, the present table has no row for it, so a parser that accepted `""` there would fail nothing. With the new row, the same input must give `platforms.linux-x86_64.signature must be non-empty text`, and the failing test would be called `empty_signature`.

The expected messages are not new wording. A null signature is already expected to read as missing, and an empty url as not being non-empty text. I apply the same two sentences to the other required fields. The parser probably sends all of them through one helper, which would make the texts uniform, but I should confirm that in the parser, since these comparisons are exact. For `pub_date` I use the form of the existing `notes must be text` message, because the header puts both fields under the same rule.

For the version I also include the word `latest`. The existing `"3.0"` case is nearly a version, whereas `latest` has no numbers at all, and the message must quote it back unchanged. I leave out inputs such as a leading `v` or a pre-release suffix. Whether those count as semantic depends on the version parser, and the header does not settle it for this function. A test that guesses there would fix behaviour nobody has decided on.

`is_https_url` is promised to be true for an absolute https URL with a host. The table reaches such a check only through the parser, with http, file and relative URLs. Calling the function directly makes a failure point at the function itself and lets me include the empty string, a bare `https://` and a URL without any scheme. On the accepting side, I use one URL with a path and one with only a host, so the check cannot come to demand a path. I keep odd spellings such as three slashes out, since URL parsers differ on them.

The last test feeds in bodies that are not a JSON object. At present it uses the empty text, `"[]"`, `"{"` and a quoted string. I extend the list with `null`, the number 3, an array that holds an object, and two objects in a row. The array case ensures that nothing looks inside a container for an object. The body `{} {}` starts with a complete object, so it fails only if the parser insists on consuming the whole text. All of them must give the same `not a JSON object` message, and the comment above the test has to describe the longer list correctly.

The opening comment describes only `parse_manifest` and says that each test serialises its JSON first. Direct calls to `is_https_url` make that untrue, so the comment needs to name both functions. Otherwise the existing checks keep their inputs and their expected texts. Nothing outside the tests has to change, because every expectation comes from the header's contract or from wording that the tests already require. If one of these checks does fail, I would compare the parser with the header before touching the expected text.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_manifest by starting from one valid document and changing it. Each test serialises
- * its JSON to text first, so the real parser runs too. The failure cases form a table of single
+ * Checks parse_manifest by starting from one valid document and changing it. The changed JSON is
+ * serialised to text first, so the real parser runs too. The failure cases form a table of single
  * edits with the exact message expected, which also fixes the wording that callers see.
+ * is_https_url is also called directly, without a document around the URL.
  */
 #include "updater/manifest.h"
 
@@ -36,13 +37,43 @@
   EXPECT_EQ(m->raw, valid());
 }
 
+// Asks for the other entry, so a parser with a fixed key fails here. The linux entry is made
+// unusable, which must not matter when darwin is the platform asked for.
+TEST(ManifestTest, PicksTheEntryOfThePlatformAskedFor) {
+  Json doc = valid();
+  doc["platforms"]["darwin-x86_64"]["url"] = "https://example.com/mac";
+  doc["platforms"]["linux-x86_64"]["url"] = "http://example.com/a.tar.gz";
+  auto m = updater::parse_manifest(doc.dump(), "darwin-x86_64");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->url, "https://example.com/mac");
+  EXPECT_EQ(m->signature, "x");
+}
+
+TEST(ManifestTest, ErrorsNameThePlatformAskedFor) {
+  auto http = updater::parse_manifest(valid().dump(), "darwin-x86_64");
+  ASSERT_FALSE(http.ok());
+  EXPECT_EQ(http.error().message,
+            "invalid update manifest: platforms.darwin-x86_64.url must use https");
+  auto absent = updater::parse_manifest(valid().dump(), "windows-x86_64");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message, "invalid update manifest: no entry for windows-x86_64");
+}
+
 TEST(ManifestTest, NotesAndDateMayBeAbsentOrNull) {
   Json doc = valid();
   doc.erase("notes");
-  // One field is erased and the other set to null, so both forms of absence are covered in one
-  // parse.
+  // One field is erased and the other set to null. The second parse swaps them, so each field is
+  // covered in both forms of absence.
   doc["pub_date"] = nullptr;
   auto m = updater::parse_manifest(doc.dump(), "linux-x86_64");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->notes, "");
+  EXPECT_EQ(m->pub_date, "");
+
+  doc = valid();
+  doc["notes"] = nullptr;
+  doc.erase("pub_date");
+  m = updater::parse_manifest(doc.dump(), "linux-x86_64");
   ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_EQ(m->notes, "");
   EXPECT_EQ(m->pub_date, "");
@@ -79,13 +110,23 @@
         Bad{"version_number", [](Json& d) { d["version"] = 3; }, "version must be non-empty text"},
         Bad{"version_not_semantic", [](Json& d) { d["version"] = "3.0"; },
             "version \"3.0\" is not semantic"},
+        Bad{"version_a_word", [](Json& d) { d["version"] = "latest"; },
+            "version \"latest\" is not semantic"},
+        Bad{"null_version", [](Json& d) { d["version"] = nullptr; }, "missing version"},
+        Bad{"empty_version", [](Json& d) { d["version"] = ""; }, "version must be non-empty text"},
         Bad{"notes_not_text", [](Json& d) { d["notes"] = Json::array(); }, "notes must be text"},
+        Bad{"pub_date_not_text", [](Json& d) { d["pub_date"] = 20261201; },
+            "pub_date must be text"},
         Bad{"no_platforms", [](Json& d) { d.erase("platforms"); }, "missing platforms"},
         Bad{"no_entry", [](Json& d) { d["platforms"].erase("linux-x86_64"); },
             "no entry for linux-x86_64"},
         Bad{"no_url", [](Json& d) { linux_entry(d).erase("url"); },
             "missing platforms.linux-x86_64.url"},
         Bad{"empty_url", [](Json& d) { linux_entry(d)["url"] = ""; },
+            "platforms.linux-x86_64.url must be non-empty text"},
+        Bad{"null_url", [](Json& d) { linux_entry(d)["url"] = nullptr; },
+            "missing platforms.linux-x86_64.url"},
+        Bad{"url_number", [](Json& d) { linux_entry(d)["url"] = 3; },
             "platforms.linux-x86_64.url must be non-empty text"},
         Bad{"http_url", [](Json& d) { linux_entry(d)["url"] = "http://example.com/a.tar.gz"; },
             "platforms.linux-x86_64.url must use https"},
@@ -95,14 +136,32 @@
             "platforms.linux-x86_64.url must use https"},
         Bad{"no_signature", [](Json& d) { linux_entry(d).erase("signature"); },
             "missing platforms.linux-x86_64.signature"},
+        Bad{"empty_signature", [](Json& d) { linux_entry(d)["signature"] = ""; },
+            "platforms.linux-x86_64.signature must be non-empty text"},
+        Bad{"signature_number", [](Json& d) { linux_entry(d)["signature"] = 3; },
+            "platforms.linux-x86_64.signature must be non-empty text"},
         Bad{"null_signature", [](Json& d) { linux_entry(d)["signature"] = nullptr; },
             "missing platforms.linux-x86_64.signature"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers both halves of the check: the empty text and "{" do not parse, while "[]" and the quoted
-// string are valid JSON of the wrong type.
+TEST(IsHttpsUrlTest, AcceptsAbsoluteHttpsUrls) {
+  for (const char* url : {"https://example.com", "https://example.com/a.tar.gz"}) {
+    EXPECT_TRUE(updater::is_https_url(url)) << url;
+  }
+}
+
+// "https://" has the right scheme but no host; the other texts have another scheme or none.
+TEST(IsHttpsUrlTest, RefusesOtherSchemesAndAMissingHost) {
+  for (const char* url : {"", "https://", "http://example.com/a.tar.gz", "file:///tmp/a.tar.gz",
+                          "/desktop/a.tar.gz", "example.com/a.tar.gz"}) {
+    EXPECT_FALSE(updater::is_https_url(url)) << url;
+  }
+}
+
+// Covers both halves of the check: the empty text, "{" and "{} {}" do not parse, while the other
+// bodies are valid JSON of the wrong type.
 TEST(ManifestTest, RefusesWhatIsNotAJsonObject) {
-  for (const char* body : {"", "[]", "{", "\"0.3.0\""}) {
+  for (const char* body : {"", "[]", "{", "\"0.3.0\"", "null", "3", "[{}]", "{} {}"}) {
     auto m = updater::parse_manifest(body, "linux-x86_64");
     ASSERT_FALSE(m.ok()) << body;
     EXPECT_EQ(m.error().message, "invalid update manifest: not a JSON object");
